MapFile maps large files that are on another computer, such as those on NFS, SMB, AFS, Coda, Ceph or Lustre mounts. When the connection drops, or another machine truncates the file, the next access to a page that is not yet loaded raises SIGBUS instead of giving an error that the caller can handle. Large files on these file systems should be read into memory when they are opened, so that a failure is returned with its reason. The same should happen when the kind of file system cannot be determined. Large files on other file systems should still be mapped.

OpenLarge decides which files are mapped. At present it accepts any file for which fstat succeeds, S_ISREG holds, the size is at least kLeastMapped and the size is not above limits.most. Nothing in that condition asks where the file is stored. A regular file on an NFS mount looks exactly like one on the local disk, so it is accepted as well.

For a local file this is a good bargain, because pages are loaded when they are used and the disk rarely goes away. For a remote file, each page that is loaded later is a network request that can fail. A failure inside a page fault cannot be returned from any function, so the kernel raises SIGBUS. The interface already documents this signal for a file that another program truncates. On a shared mount that program may run on another machine, where this process has no influence on it.

Reading does not have this problem. ReadFile returns false and sets the error text when something goes wrong, and once it succeeds the text no longer depends on the connection. MapFile is documented to read the file where mapping fails, so callers already have to accept a text that is not mapped. I therefore only need to make OpenLarge answer kNoFile for remote files, and no new result or parameter is necessary.

The question is how to recognise such a file. I use fstatfs on the descriptor that is already open, because it describes the very file that would be mapped. Calling statfs on the path could describe a different file if the path is renamed or remounted in between. Parsing the mount table would give names instead of numbers, but it needs much more code and has to resolve the path to a mount point. The f_type field is enough here.

I write the numbers out in kRemoteSystems instead of taking macros from a kernel header. Some of these macros are fairly recent there, so a build on an older system would probably fail. SMB needs three entries, because the old client, the CIFS client and the newer protocol versions report different numbers. AFS needs two for a similar reason. FUSE is deliberately absent: it reports one number for local and remote file systems alike, and refusing it would take mapping away from local files too.

The type of f_type needs care. It is a signed word on many processors, and the CIFS number 0xFF534D42 does not fit into a signed 32-bit value. Where the word has 32 bits, the field would hold -11317950. Comparing signed and unsigned values of different widths is easy to get wrong, so I convert the field to uint32_t first. The table has the same element type, and the comparison then works for both word sizes.

There are two ways for fstatfs to fail. EINTR only means that a signal arrived, so the call is repeated. Any other error leaves the kind of file system unknown, and I then treat the file as if it were remote. A mount whose server has gone is a likely cause of such an error, and that is precisely when mapping would be harmful. If the file is in fact healthy, reading it costs time and memory but still gives the right text. The name MayBeRemote reflects that a true result also covers the unknown case.

Take a regular file of 5 MB on an NFS mount, with default limits. Under the present condition its size of 5242880 bytes passes both comparisons, so OpenLarge sets `*size` and returns the descriptor, and the file is mapped. With the new condition, fstatfs reports 0x6969, MayBeRemote finds it in the table, and the block that returns the descriptor is skipped. The same file on ext4 reports 0xEF53, which is not in the table, so the descriptor and the size are returned as now.

I put the new check last in the condition. Files that are too small, too large or not regular are rejected before it, so they cost no additional system call. The caller of a remote file does notice a difference: opening takes as long as reading the whole file, and the text occupies memory of its own. I accept that in exchange for a failure that can be handled. The code in OsFile that asks about mapped bytes should need no change, since a text that was read is simply not mapped, but its write path for such files is worth a check. The comment above OpenLarge has to mention the new exclusion, because it describes which files get a descriptor.

A test should pin down that a large file in a local temporary folder is still mapped, which MappedFileAt shows by returning its path. That test must run on a file system outside the table. The remote case needs a real mount, for instance an NFS export of the same machine. There, MapFile should return the same bytes as ReadFile, and MappedFileAt should return null for the address of the text.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // At most this many files are mapped at a time; others are read.
 constexpr size_t kMostMapped = 64;
 constexpr int kNoFile = -1;
+// The numbers that fstatfs reports for file systems whose files are on another computer. They are written out, because
+// older system headers do not define all of them. FUSE is not among them: it has one number for local and remote files.
+constexpr std::array<uint32_t, 9> kRemoteSystems = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client of the kernel
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+};
 
 size_t PageSize() {
   static const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -128,14 +142,27 @@
          one.st_ino == other.st_ino;
 }
 
-// The descriptor of a regular file of kLeastMapped bytes or more, and its size; kNoFile for all other files.
+// True when the file is on another computer, or when the system cannot tell. If the connection is lost, reading such a
+// file returns an error, but using a mapped page of it that is not yet loaded raises SIGBUS.
+bool MayBeRemote(int file) {
+  struct statfs volume;
+  while (::fstatfs(file, &volume) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // The field is signed on some processors, where the larger numbers would be negative.
+  const auto kind = static_cast<uint32_t>(volume.f_type);
+  return std::find(kRemoteSystems.begin(), kRemoteSystems.end(), kind) != kRemoteSystems.end();
+}
+
+// The descriptor of a regular file of kLeastMapped bytes or more that is not remote, and its size; kNoFile for all
+// other files.
 int OpenLarge(const Chaine& path, const ReadLimits& limits, size_t* size) {
   if (path.View().find('\0') != std::string_view::npos) return kNoFile;
   const int file = ::open(path.ToString().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return kNoFile;
   struct stat facts;
   if (::fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size >= static_cast<off_t>(kLeastMapped) &&
-      static_cast<uint64_t>(facts.st_size) <= limits.most) {
+      static_cast<uint64_t>(facts.st_size) <= limits.most && !MayBeRemote(file)) {
     *size = static_cast<size_t>(facts.st_size);
     return file;
   }
